A failing headless screen test says little about how its screen got there. Pictures exist only where the test's author called shot(), and a point tap that lands on the wrong view leaves no trace of where it went.

When the environment variable TESSALY_TRACE names a folder, running a test should leave a numbered series of PNGs there: the screen after show(), around each tap and drag with the finger's path marked, and after type() and advance(). Pictures from different test programs must stay apart. Without the variable, tests must behave as they do now, and shot() must keep working as it does.

The helper saves a PNG in one situation only: a test calls shot() and TESSALY_SHOTS is set. That suits pictures chosen in advance, but a failure usually happens where nobody asked for a picture. To investigate, someone has to guess the interesting moment, insert a shot() call, rebuild and run again.

Taps are the hardest input to follow. tap(const QPointF&) rounds the point, presses, releases, settles and moves the clock on by half a second, and it returns nothing. If the layout has shifted and the point now lies over another view, the test fails later on an unrelated check. A picture of the screen just before the press, with the point marked on it, answers that question directly.

ScreenTest is the right place for this, because show(), taps, drags, typing and clock movement all pass through it. Recording here means that no test has to change. It also has to work without a new public method, so an environment variable is the natural switch, just as TESSALY_SHOTS already is for shot().

I considered reusing TESSALY_SHOTS for the series, but people who set it today get exactly the pictures that tests name. Adding a large number of automatic files to that folder would bury them. A separate variable, TESSALY_TRACE, keeps the two uses independent, and both can be set in the same run.

For a tap or a drag, one picture is not enough. A picture taken only afterwards shows the result but not what lay under the finger, and one taken only beforehand misses the result if the test fails right after the input. I therefore save one before the press, with a ring at the point of contact and a line to the point of release, and one when the input is finished. For a tap the line has no length and shows as a dot inside the ring.

A drag gets a third picture, taken after the last move and before the release. Letting go often makes a panel snap open or shut, so the state that the finger was holding would otherwise be lost. Typing and clock movement have no position, so one picture afterwards is enough for each of them. The same holds for show().

tap() and drag() currently call the public advance(), which is also what tests call when they want time to pass. If advance() records a picture, a six-step drag would produce six extra files that nobody asked for, and a tap would produce one. So both input methods call Clock::advance() directly with the same 0.5 and 0.016 seconds. Today advance() does nothing except forward to that function, so the timing of both inputs stays the same.

File names need some care. A counter that runs for the whole process comes first, padded to four digits, so a folder listing sorted by name is also the order of events. The current test function follows, then the data row if there is one, then the step. Because the counter never restarts within a run, two rows of the same function cannot overwrite each other, and neither can two ScreenTest objects created one after the other.

A data row's tag is free text and may contain slashes, spaces or anything else. I replace every character that is neither a letter, a digit nor a hyphen with an underscore, and cut the combined name to 60 characters so that a wordy tag does not exceed the file name limit. The text passed to type() stays out of the name, since it adds little that the picture does not show. The pictures go into a subfolder named after the executable, because several test programs may well run in parallel with the same environment, and each of them has its own counter starting at one.

Take a tap at (40, 120) in a function called opensMenu of a program called tst_push, right after show(). Today it leaves no file at all, whatever the environment holds. With TESSALY_TRACE set to /tmp/trace, show() writes 0001_opensMenu_show.png in /tmp/trace/tst_push. The tap then writes 0002_opensMenu_tap.png, with a ring of radius 12 around (40, 120), and 0003_opensMenu_tapped.png, taken after the half second has passed. A following advance(0.9) writes 0004_opensMenu_advance_0.9s.png.

For a drag from (40, 120) to (200, 122) with the default six steps, the present lines send six moves and let 0.096 seconds pass in total. The new lines send the same moves over the same time. With tracing on, they also write a drag picture with the line drawn across the starting screen, a drag_held picture at the end of the sixth step, and a dragged picture after the release has settled.

shot() and the trace both need to create a folder, build a path and save a PNG, so I move that into one small helper that returns the path, or an empty string on failure. shot() still returns an empty string when its variable is unset or when saving fails, and its file names are unchanged. The trace has no caller to report a failure to, so it prints a warning when a picture cannot be saved. Otherwise an unwritable folder would look the same as a misspelt variable.

A few limits are acceptable. Taking a snapshot may make a widget finish pending layout a little earlier than it otherwise would, so a traced run is meant for diagnosis, while an untraced run returns before any snapshot is taken. An input may also destroy the window, for instance when its owner closes it, and m_window then becomes null, so the helper skips the picture in that case. A rerun overwrites files of the same name but does not clear the folder, so whoever compares two runs should use a fresh one.

A check for this could set the variable to a temporary folder, show a controller, tap a point, and expect three files whose names start with 0001, 0002 and 0003 if nothing was traced earlier in that process. It could also compare a pixel on the ring with the plain screen, and confirm that the folder stays empty once the variable is unset. A drag should yield three pictures regardless of its number of steps, which would pin down that the individual steps do not record anything.

@@ -3,6 +3,11 @@
  * constructor sets the shared Clock to manual and the destructor sets it back, so two of these
  * must not overlap. Call show() before any input; input methods settle the screen before
  * returning.
+ *
+ * To see what a test did, name a folder in TESSALY_TRACE. Each test program then leaves numbered
+ * pictures in a folder of its own below it: the screen after show(), before and after every tap
+ * and drag (the finger's path drawn into the first), at the end of a drag with the finger still
+ * down, and after type() and advance(). Unlike TESSALY_SHOTS this needs no call in the test.
  */
 #include "ScreenTest.h"
 
@@ -13,7 +18,62 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QPainter>
 #include <QtTest/QtTest>
+
+namespace {
+
+// Saves the image as "<name>.png" in dir, which is made when missing; the path or empty.
+QString savePng(const QImage& image, const QString& dir, const QString& name)
+{
+    QDir().mkpath(dir);
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    return image.save(path) ? path : QString();
+}
+
+// The running test function, and its data row if any, as a piece of a file name.
+QString runningTest()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += QLatin1Char('_') + row;
+    // A row's tag is free text: it may hold slashes and be longer than a file name can be.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return name.left(60);
+}
+
+// Saves the next picture of the trace when TESSALY_TRACE names a folder. A finger's path, given
+// as the points where it goes down and where it is lifted, is drawn as a ring and a line.
+void tracePicture(Window* window, const QString& step, const QList<QPointF>& finger = {})
+{
+    const QString root = qEnvironmentVariable("TESSALY_TRACE");
+    if (root.isEmpty() || !window)
+        return;
+    QImage image = window->snapshot();
+    if (!finger.isEmpty()) {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::magenta, 2));
+        painter.drawEllipse(finger.first(), 12, 12);
+        painter.drawLine(finger.first(), finger.last());
+    }
+    // Counts through the whole run, so that names sort in the order of events and no data row
+    // overwrites another's pictures.
+    static int count = 0;
+    ++count;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString name =
+        QStringLiteral("%1_%2_%3").arg(count, 4, 10, QLatin1Char('0')).arg(runningTest(), step);
+    if (savePng(image, QDir(root).filePath(program), name).isEmpty())
+        qWarning("TESSALY_TRACE: picture %d could not be saved", count);
+}
+
+} // namespace
 
 ScreenTest::ScreenTest()
 {
@@ -51,6 +111,7 @@
     m_window->setRootViewController(controller);
     m_window->makeKeyAndVisible();
     settle();
+    tracePicture(m_window, QStringLiteral("show"));
 }
 
 bool ScreenTest::tap(View* view)
@@ -64,16 +125,20 @@
 void ScreenTest::tap(const QPointF& windowPoint)
 {
     const QPoint p = windowPoint.toPoint();
+    tracePicture(m_window, QStringLiteral("tap"), {windowPoint, windowPoint});
     QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, p);
     QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, p);
     settle();
-    // Keep the next tap from counting as a second tap of this one.
-    advance(0.5);
+    // Keep the next tap from counting as a second tap of this one. The clock is moved directly
+    // because advance() would add a picture of its own to the trace.
+    Clock::advance(0.5);
+    tracePicture(m_window, QStringLiteral("tapped"));
 }
 
 void ScreenTest::drag(const QPointF& from, const QPointF& to, int steps)
 {
     steps = std::max(1, steps);
+    tracePicture(m_window, QStringLiteral("drag"), {from, to});
     QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, from.toPoint());
     for (int i = 1; i <= steps; ++i) {
         // From 0 to 100 in 4 steps the pointer visits 25, 50, 75 and 100, 16 ms apart, so more
@@ -82,10 +147,14 @@
         QMouseEvent move(QEvent::MouseMove, at, m_window->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(m_window, &move);
-        advance(0.016);
+        // Not advance(), which would trace every step.
+        Clock::advance(0.016);
     }
+    // What the finger holds in place may snap elsewhere once it is lifted.
+    tracePicture(m_window, QStringLiteral("drag_held"));
     QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, to.toPoint());
     settle();
+    tracePicture(m_window, QStringLiteral("dragged"));
 }
 
 void ScreenTest::type(const QString& text)
@@ -95,11 +164,13 @@
         target = m_window;
     QTest::keyClicks(target, text);
     settle();
+    tracePicture(m_window, QStringLiteral("type"));
 }
 
 void ScreenTest::advance(double seconds)
 {
     Clock::advance(seconds);
+    tracePicture(m_window, QStringLiteral("advance_%1s").arg(seconds));
 }
 
 void ScreenTest::settle()
@@ -121,8 +192,6 @@
     const QString dir = qEnvironmentVariable("TESSALY_SHOTS");
     if (dir.isEmpty())
         return {};
-    QDir().mkpath(dir);
-    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
     // An empty result means either that TESSALY_SHOTS is unset or that saving failed.
-    return m_window->snapshot().save(path) ? path : QString();
+    return savePng(m_window->snapshot(), dir, name);
 }
